The tests reach the file reader only through LoadFileBytes, which throws. The rest of what FileBytes.h offers has no checks of its own: ReadWholeFile, which returns its reason, reading a TBoundedFile in pieces, a file that grows after it was opened, the wording of the reasons, and which exceptions WithinMemory turns into false. A caller that uses these directly could get a wrong piece or a wrong reason without a test failing. Please cover these cases, with the expected texts spelled out, and keep every existing check as it is.

The present checks look at the reader from one side. Refusal calls a function that throws, and it returns either the exception's text or "read". The table of unreadable files then compares that text with "Unable to read file", the quoted path and the reason. This pins the wording well, but only after it has been wrapped in an exception. FileBytes.h also declares ReadWholeFile, which returns false and hands the bare reason back, and TBoundedFile, which a caller can open and read in steps. I want both held to the same promises.

The table already lists the interesting paths: a missing file, a folder, a named pipe, a file of 101 bytes, a huge sparse file and a file under /proc that tells no size. A second table for ReadWholeFile would repeat all of this and could drift away from the first. So I add a small helper next to Refusal, called Reason, that returns the reason or "read". The existing loop then asks both functions about each path. I use the path as the failure message for the new check, because a bare reason, unlike the full refusal, does not say which file it belongs to.

For the 101-byte file, the present loop expects the prefix, the path and then "it is 101 bytes, larger than any small file (at most 100 bytes)". With the new line, the loop also expects exactly the part after the colon from ReadWholeFile. The declared contract is that the function returns false with the reason, and LoadFileBytes is probably built on it. The pipe entry is safe to ask twice, since the reader is declared to refuse a pipe without opening it, and a PipeWatch exists to end a read that waits after all.

The success side needs one check as well. A file exactly as large as its bound is accepted by LoadFileBytes today, and ReadWholeFile should accept it too and fill bytes with the same 100 characters. I write that file under its own name so that the check does not depend on the files made just above it. If the call fails, the reason is printed.

Reading in pieces is where a position error would hide, because a function that always reads everything never shows one. I open a file that holds "0123456789", ask for four bytes and expect "0123". ReadAll must then give "456789", which is the rest and not the whole file again. One more Read must succeed with got equal to 0, since the header allows fewer bytes than asked for only at the end of the file. Size must still be 10 after the open, as it is the size the file had at that moment.

The growth case is the one I care about most. The comment in the table mentions files that grow while they are read, but its /proc entry stands for a file whose size is unknown, not for one whose size was known and then became wrong. So the new test opens a file of 60 bytes, which is within the bound of 100, and then appends 41 bytes. The file now holds 101 bytes, one more than allowed. The buffer takes 200 bytes, so a single Read has room to run past the bound. It must return false with "it is larger than any small file (at most 100 bytes)", without a size, because the size known from the open is no longer right.

I considered growing the file from a second thread during a read, which would be closer to real life. It would also make the result depend on timing. Appending between Open and Read gives the same situation in a fixed order. The append goes through a temporary std::ofstream, which is closed at the end of its statement, so the bytes are in the file before Read starts.

WithinMemory is a template whose whole body stands in the header, so its behaviour can be checked without exhausting any memory. It returns true for work that finishes, and false for std::bad_alloc and std::length_error. Any other exception must pass through. I use FileReadError for that last check, because swallowing a read error there would report a shortage of memory that never happened. The existing test in a child process with little memory stays as it is, since it covers a real allocation failure.

The reason functions deserve direct checks because their texts are put together from SizeInWords. The rule that a size just over a bound never reads as the bound matters most inside the full sentence. With a bound of 256 MiB and a size one byte larger, the sentence must say 256.1 MiB and then 256 MiB. For NoMemoryReason I take 1536 bytes, which the existing table gives as "1.5 KiB". That also shows that a fractional size reaches the message intact.

Apart from that, the new code needs fstream for the append, and new and stdexcept for the two standard exceptions that the tests throw. The opening comment speaks only of files read whole, so it has to mention pieces too. All expected texts are written out literally rather than built with the functions under test, because otherwise a changed wording would agree with itself. No existing expectation is altered or loosened.

@@ -1,8 +1,12 @@
-// Files read whole: held to the bound of their kind, refused at once with
-// their size when larger, never waited on when they are no regular file.
+// Files read whole or in pieces: held to the bound of their kind, refused at
+// once with their size when larger, never waited on when they are no regular
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "FileBytes.h"
@@ -21,12 +25,21 @@
     return "read";
 }
 
+// The bare reason, from the reader that answers false instead of throwing.
+std::string Reason(const std::filesystem::path& path, const TFileBound& bound) {
+    std::string bytes, reason;
+    return ReadWholeFile(path.string(), bound, bytes, reason) ? "read" : reason;
+}
+
 TEST(LoadFileBytes, ReadsTheWholeFileUpToItsBound) {
     TempDir dir;
     const std::string full(100, 'a');
     EXPECT_EQ(LoadFileBytes(dir.Write("full.txt", full), kSmall), full);
     EXPECT_EQ(LoadFileBytes(dir.Write("empty.txt", ""), kSmall), "");
     EXPECT_EQ(LoadFileBytes(dir.Sparse("holes.txt", 100, "ab"), kSmall), "ab" + std::string(98, '\0'));
+    std::string bytes, reason;
+    EXPECT_TRUE(ReadWholeFile(dir.Write("again.txt", full).string(), kSmall, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, full);
     // A file that tells no size is read to its end.
     EXPECT_EQ(LoadFileBytes("/proc/self/environ", kSettingsFileBound), ReadFileBytes("/proc/self/environ"));
 }
@@ -50,8 +63,10 @@
         // bound as it is read.
         {"/proc/self/maps", "it is larger than any small file (at most 100 bytes)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Refusal(c.path, kSmall), "Unable to read file \"" + c.path.string() + "\": " + c.reason);
+        EXPECT_EQ(Reason(c.path, kSmall), c.reason) << c.path.string();
+    }
 }
 
 // When the memory cannot hold a file within its bound, the message says the
@@ -71,6 +86,46 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST(TBoundedFile, ReadsAPieceAndThenTheRest) {
+    TempDir dir;
+    TBoundedFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(dir.Write("ten.txt", "0123456789").string(), kSmall, reason)) << reason;
+    EXPECT_EQ(file.Size(), 10u);
+    char piece[4];
+    size_t got = 0;
+    ASSERT_TRUE(file.Read(piece, sizeof piece, got, reason)) << reason;
+    EXPECT_EQ(std::string(piece, got), "0123");
+    std::string rest;
+    ASSERT_TRUE(file.ReadAll(rest, reason)) << reason;
+    EXPECT_EQ(rest, "456789");
+    // The end of the file is no failure.
+    ASSERT_TRUE(file.Read(piece, sizeof piece, got, reason)) << reason;
+    EXPECT_EQ(got, 0u);
+}
+
+// The size asked at the opening is no promise: the bound holds for what is
+// read, and the refusal names no size, since the known one is out of date.
+TEST(TBoundedFile, AFileGrownSinceItWasOpenedIsHeldToItsBound) {
+    TempDir dir;
+    const std::filesystem::path path = dir.Write("grows.txt", std::string(60, 'a'));
+    TBoundedFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(path.string(), kSmall, reason)) << reason;
+    std::ofstream(path, std::ios::app) << std::string(41, 'b');
+    char piece[200];
+    size_t got = 0;
+    EXPECT_FALSE(file.Read(piece, sizeof piece, got, reason));
+    EXPECT_EQ(reason, "it is larger than any small file (at most 100 bytes)");
+}
+
+TEST(WithinMemory, AnswersFalseForAShortageAndPassesOtherFailuresOn) {
+    EXPECT_TRUE(WithinMemory([] {}));
+    EXPECT_FALSE(WithinMemory([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(WithinMemory([] { throw std::length_error("too long"); }));
+    EXPECT_THROW(WithinMemory([] { throw FileReadError("gone"); }), FileReadError);
+}
+
 // A size just over a bound never reads as the bound itself.
 TEST(SizeInWords, WholeUnitsOrTenthsRoundedUp) {
     const std::pair<uint64_t, std::string> cases[] = {
@@ -87,4 +142,12 @@
     for (const auto& [bytes, words] : cases) EXPECT_EQ(SizeInWords(bytes), words) << bytes;
 }
 
+TEST(Reasons, NameTheSizeAndTheBoundInWords) {
+    constexpr TFileBound kBig{256 * kMiB, "any big file"};
+    EXPECT_EQ(TooLargeReason(256 * kMiB + 1, kBig), "it is 256.1 MiB, larger than any big file (at most 256 MiB)");
+    EXPECT_EQ(TooLargeReason(kBig), "it is larger than any big file (at most 256 MiB)");
+    EXPECT_EQ(NoMemoryReason(1536),
+              "the memory ran short while it was read (it is 1.5 KiB); close other programs and try again");
+}
+
 }  // namespace
